Input::keyCode finds a key by its keysym name or by its evdev code. A keysym name follows the layout: "m" is a different key on a French keyboard than on an American one. An evdev code names a fixed key, but as a bare number that says little to a reader. Let keyCode also take the position names that XKB gives to keys, written as "xkb:AB07", including the aliases that the keymap defines, such as "xkb:ALGR". A name that the keymap does not know gives no key. Keysym names and evdev codes keep working as they do now.

keyCode has two branches today. A name that starts with kEvdevPrefix is parsed as a number and shifted by kEvdevOffset, and any other name goes through XStringToKeysym and XKeysymToKeycode. The first form names a physical key and the second names whatever key currently produces a symbol.

The difference matters as soon as the layout varies. With the usual evdev keycodes, "m" resolves to keycode 58 on an American layout and to 47 on a French one, because the letter sits in another row there. Someone who wants the same physical key on both has to write "evdev:50", which gives 50 plus 8, so 58. That works, but the number has to be looked up to be understood.

XKB already has a readable vocabulary for positions: AB07 is the seventh key of the bottom letter row, and keymaps use such names throughout. Under the present lines "xkb:AB07" falls into the keysym branch. XStringToKeysym has no keysym of that name and returns NoSymbol, so the best possible answer is std::nullopt. With the new branch the same string yields 58 on an evdev keymap, whichever layout is loaded.

I could put a table of position names and evdev codes into the anonymous namespace and reuse kEvdevOffset. I prefer to ask the server, because it holds the names for the keymap that is actually in use, and a copied table would be right only for keymaps that number their keys the same way. The constructor already talks to the core keyboard through XKB, so this needs no new library.

The request itself is small. XkbGetMap with an empty component mask returns a bare keyboard description, and XkbGetNames fills in the key names and aliases, along with the keycode range that belongs to them. For that reason I read min_key_code and max_key_code only after XkbGetNames has succeeded. If either call fails, or no key names arrive, the result is std::nullopt, which is how keyCode already says that there is no such key.

The description has to be freed on several return paths, so a std::unique_ptr with a small deleter around XkbFreeKeyboard owns it. With XkbAllComponentsMask and True, that call releases the names together with the description. This calls for the <memory> header. I look the names up afresh on each call, because the keymap can change while the program runs and keyCode is hardly a hot path.

The format of a name needs care. XKB stores it in a field of XkbKeyNameLength characters, which is four, pads a shorter name with zeros, and does not terminate a full one. Treating the field as a C string would read past "AB07". I therefore build a std::string_view over the whole field and cut it at the first zero, if there is one. "ESC" then compares as three characters and "AB07" as four, and a longer request such as "AB071" matches nothing instead of matching by its first four characters.

The same padding creates a trap: a keycode without a name has a field full of zeros, which reads as an empty string. A bare "xkb:" would then match the first unnamed key. The lookup refuses an empty position before it asks the server anything. Comparison is exact, including case, because XKB names are case-sensitive.

Aliases are worth covering, because some familiar names exist only in that form. On the usual evdev keymap ALGR is an alias of RALT, so a search through the key names alone would miss it. Real names are tried first, and only then the aliases, whose real name goes through the same search. If an alias points at a name that no key carries, the answer is again std::nullopt. The existing forms are not affected: the evdev check stays first, and no keysym name contains a colon, so the new prefix takes nothing away from the last branch. The comment on the declaration describes the two older forms and remains true of them, though it should mention the third when the header is next touched.

A test on a server with an evdev keymap should check that "xkb:AB07" equals "evdev:50", and that this still holds after switching to a French layout while "m" moves. It should also check that "xkb:ALGR" equals "xkb:RALT", that "xkb:ESC" resolves despite its short name, and that "xkb:", "xkb:AB071" and "xkb:ab07" give no key. The comment at the top of the source should mention key lookup as well, since it now involves a question to the server.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic pointer and keyboard events to the X server through XTEST, checks whether keys
- * or the whole keyboard can be grabbed, and counts XKB bell notifications. Every fake event is
+ * or the whole keyboard can be grabbed, and counts XKB bell notifications. Keys are found by keysym
+ * name, by evdev code, or by the position name that the server's keymap gives them. Every fake event is
  * followed by XSync, so the server has handled it before the next step. Click and drag space their
  * motions with short sleeps. The constructor must run before bells(), since it selects bell
  * notifications and records the XKB event base.
@@ -8,6 +9,7 @@
 #include "stage/screen/Input.h"
 
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +26,47 @@
 // Menus of Qt 6.8 take a click only after more than six motions.
 constexpr int kApproachSteps = 10;
 constexpr std::string_view kEvdevPrefix = "evdev:";
+// The name of a key's place, whatever the layout puts there: "xkb:AB07".
+constexpr std::string_view kXkbPrefix = "xkb:";
+
+struct KeyboardDeleter {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+
+// XKB pads a short name with zeros and does not terminate one that fills the field.
+std::string_view trimmedName(const char* field) {
+  const std::string_view padded(field, XkbKeyNameLength);
+  return padded.substr(0, padded.find('\0'));
+}
+
+// The keycode of the key that the current keymap calls `position`, by its own name or by an alias.
+std::optional<unsigned> keyCodeAt(Display* display, std::string_view position) {
+  // Keycodes without a key have an empty name; an empty position must not find them.
+  if (position.empty()) return std::nullopt;
+
+  const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (!keyboard) return std::nullopt;
+  // This fills in the range of keycodes, too.
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard.get()) != Success) {
+    return std::nullopt;
+  }
+  if (keyboard->names == nullptr || keyboard->names->keys == nullptr) return std::nullopt;
+  const XkbNamesRec& names = *keyboard->names;
+
+  const auto find = [&](std::string_view wanted) -> std::optional<unsigned> {
+    for (unsigned code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+      if (trimmedName(names.keys[code].name) == wanted) return code;
+    }
+    return std::nullopt;
+  };
+
+  if (const auto code = find(position)) return code;
+  for (int i = 0; i < names.num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = names.key_aliases[i];
+    if (trimmedName(entry.alias) == position) return find(trimmedName(entry.real));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +89,9 @@
 
 std::optional<unsigned> Input::keyCode(const std::string& name) const {
   if (name.starts_with(kEvdevPrefix)) return std::stoul(name.substr(kEvdevPrefix.size())) + kEvdevOffset;
+  if (name.starts_with(kXkbPrefix)) {
+    return keyCodeAt(screen_.display(), std::string_view(name).substr(kXkbPrefix.size()));
+  }
   const KeyCode code = XKeysymToKeycode(screen_.display(), XStringToKeysym(name.c_str()));
   if (code == 0) return std::nullopt;
   return code;
